The serial port tests can end up working outside their fake sysfs tree. If the temporary folder cannot be created, the fixture silently uses the machine's real /sys, so results depend on the hardware present. The test that replaces the process-wide roots puts them back only if the listing returns normally, and it dereferences the result without checking that there is one. I want a missing temporary folder to fail clearly, the replaced roots to be restored however the test code is left, and a failed listing to show as an ordinary test failure.

The fixture's constructor builds m_root as m_dir.path().toStdString() + "/sys" and then calls create_directories on it. Nothing asks whether the temporary folder was really created. QTemporaryDir does not throw on failure: isValid() returns false and path() returns an empty string. The constructor therefore carries on as if all were well.

With a valid folder such as /tmp/abc, m_root is "/tmp/abc/sys", which is what we want. With an invalid one the path is empty, so m_root becomes exactly "/sys". On Linux that folder exists already, so create_directories succeeds without doing anything, and the tests then read the real sysfs. The outcome depends on the ports of the machine, or on an attempt to create folders under /sys being refused. Neither points to the actual cause, which is a full or unwritable temporary location.

The second fault is in the test that replaces the process-wide roots. It saves CurrentRoots(), calls SetRoots(roots), checks ListPorts()->size(), and then calls SetRoots(saved). The restoring call is an ordinary statement, so it runs only if the line before it returns. If ListPorts() throws, for example a filesystem error, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The roots would then still point at a temporary tree that has already been deleted.

The same line has a further problem. ListPorts() returns an optional, and it is empty when the tty class folder cannot be read. Applying -> to an empty optional is undefined behaviour, so the very regression this line should report may crash the test program or compare garbage with 4u. Comparing the optional itself with the expected list avoids this, because an empty optional is simply unequal to a list. It also checks more: the names, their order and the device root, where today only the number of ports is checked.

For the temporary folder I move the construction of the root path into a static function, RootIn, which throws std::runtime_error with the folder's errorString() when isValid() is false. An ASSERT_TRUE in the constructor is not an option, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in constructors. A non-fatal EXPECT_TRUE would record the failure but let the test continue against /sys. Throwing stops the test before the tree is used, and it fits a fixture whose create_directories calls already throw on error.

The check has to happen while m_root is being initialised, before the constructor body runs. This keeps the dependency that the comment above the constructor describes, where m_dir must be constructed before m_root. Taking the QTemporaryDir as a parameter also makes the failing case testable, since a test can pass a folder that is known to be invalid without interfering with the environment of the whole process.

For the roots I add a small guard class, ScopedRoots, which saves the current roots, installs the new ones, and restores the saved ones in its destructor. A try/catch around the check would also work, but each later test that needs replaced roots would have to repeat it. The guard is not copyable, because a copy would restore the roots a second time at an unrelated moment. In the existing test it lives in an inner block, so the check that CurrentRoots().sysfs is "/sys" still runs after the restoration and keeps its meaning.

With the four fake ports in that test, the present line obtains a size of 4 and passes. It would also pass if the list held four wrong names. Under the new lines the list must be ttyACM1, ttyACM2, ttyACM10 and ttyUSB0 under /test-devices, the same expectation that the call with explicit roots already has. I hold that list in one constant, so the two calls cannot drift apart.

Two new tests pin this down. The first creates a valid parent folder and asks QTemporaryDir for a folder inside a subfolder named missing, which does not exist. QTemporaryDir does not create parent folders, so the result is invalid, and RootIn must throw. For the valid parent, RootIn must still give the parent's path followed by "/sys". Under the present expression the invalid folder would yield "/sys" without complaint.

The second test installs the roots of a tree that has no class/tty folder, checks that ListPorts() gives nullopt, and then leaves the scope by throwing. Afterwards both sysfs and dev must equal the values read at the start. I compare with those values rather than with literals, since this test is about restoration and not about defaults. It also covers the failed listing through the process-wide roots, the case in which the present dereference would be undefined. The library needs no change, because both faults are in the test code.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,16 @@
 public:
     // m_root is built from m_dir's path, which works only because m_dir is declared first and is
     // constructed before it.
-    SysfsTree() : m_root(m_dir.path().toStdString() + "/sys") { fs::create_directories(m_root); }
+    SysfsTree() : m_root(RootIn(m_dir)) { fs::create_directories(m_root); }
+
+    // The sysfs root inside `dir`. A folder that could not be created has an empty path, which
+    // would make the root the machine's own /sys, so that case throws.
+    static std::string RootIn(const QTemporaryDir& dir) {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the sysfs tree: " +
+                                     dir.errorString().toStdString());
+        return dir.path().toStdString() + "/sys";
+    }
 
     void AddClassFolder() { fs::create_directories(m_root + "/class/tty"); }
 
@@ -56,6 +66,20 @@
     std::string m_root;
 };
 
+// Replaces the process-wide roots until the end of the scope, however it is left.
+class ScopedRoots {
+public:
+    explicit ScopedRoots(const usbserial::Roots& roots) : m_saved(usbserial::CurrentRoots()) {
+        usbserial::SetRoots(roots);
+    }
+    ~ScopedRoots() { usbserial::SetRoots(m_saved); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    const usbserial::Roots m_saved;
+};
+
 using Ports = std::vector<std::string>;
 
 } // namespace
@@ -87,15 +111,16 @@
     usbserial::Roots roots = tree.Roots();
     // Port paths take whatever device root is given, not a fixed "/dev".
     roots.dev = "/test-devices";
-    EXPECT_EQ(usbserial::ListPorts(roots), (Ports{"/test-devices/ttyACM1", "/test-devices/ttyACM2",
-                                                  "/test-devices/ttyACM10", "/test-devices/ttyUSB0"}));
+    const Ports expected{"/test-devices/ttyACM1", "/test-devices/ttyACM2",
+                         "/test-devices/ttyACM10", "/test-devices/ttyUSB0"};
+    EXPECT_EQ(usbserial::ListPorts(roots), expected);
 
-    // The global roots are saved and put back, so later tests still see the default sysfs root
-    // checked below.
-    const usbserial::Roots saved = usbserial::CurrentRoots();
-    usbserial::SetRoots(roots);
-    EXPECT_EQ(usbserial::ListPorts()->size(), 4u);
-    usbserial::SetRoots(saved);
+    // The global roots are replaced only inside this block, so later tests still see the default
+    // sysfs root checked below.
+    {
+        const ScopedRoots scoped(roots);
+        EXPECT_EQ(usbserial::ListPorts(), expected);
+    }
     EXPECT_EQ(usbserial::CurrentRoots().sysfs, "/sys");
 }
 
@@ -110,6 +135,31 @@
     EXPECT_TRUE(NaturalLess("tty", "tty0"));
     // Equal names are not less, which keeps the order strict for sorting.
     EXPECT_FALSE(NaturalLess("ttyACM3", "ttyACM3"));
+}
+
+TEST(UsbSerialPorts, AFakeTreeNeedsItsTemporaryFolder) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    EXPECT_EQ(SysfsTree::RootIn(parent), parent.path().toStdString() + "/sys");
+
+    // Parent folders are not created, so this one is invalid.
+    const QTemporaryDir orphan(parent.path() + QStringLiteral("/missing/XXXXXX"));
+    ASSERT_FALSE(orphan.isValid());
+    EXPECT_THROW(SysfsTree::RootIn(orphan), std::runtime_error);
+}
+
+TEST(UsbSerialPorts, ReplacedRootsAreRestoredWhenTheScopeIsLeftByAnException) {
+    const usbserial::Roots before = usbserial::CurrentRoots();
+    SysfsTree tree;
+    const auto leaveEarly = [&tree] {
+        const ScopedRoots scoped(tree.Roots());
+        // The tree has no class/tty, so the listing fails.
+        EXPECT_EQ(usbserial::ListPorts(), std::nullopt);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(usbserial::CurrentRoots().sysfs, before.sysfs);
+    EXPECT_EQ(usbserial::CurrentRoots().dev, before.dev);
 }
 
 TEST(UsbSerialPorts, EverySerialPortWithADeviceIsListedButThe8250Placeholders) {
